`fixPacket` should repair the TCP or UDP header where it actually sits. Today it forces every IPv4 header to 20 bytes, so options are overwritten as if they were transport fields. It gives up on the checksum behind any IPv6 extension header, and writes a checksum into IPv4 fragments.

Keep IPv4 options when the transport header still fits behind them. Reach TCP and UDP behind hop-by-hop, routing, destination-options and unfragmented fragment headers, shortening option or routing lengths that do not fit. Leave the transport bytes of fragments alone. Otherwise the fuzzers barely exercise those paths.

`fixPacket` exists to turn mangled bytes into something a stack will look at, rather than drop at the first length or checksum test. Both fuzzers, the one for the netstack and the one for the lwIP stack, call it. What it cannot repair is therefore probably rejected early, and the code behind that rejection gets little exercise. That makes the way it locates the transport header more important than it looks.

For IPv4 the present code does not locate that header at all. It writes 0x45 into the first byte and sets `off` to 20, and its own comment admits that any options are then read as transport bytes. No packet leaves the function with IPv4 options, whatever the input held. A seed that carries valid options loses them, and its real TCP header is damaged as well.

A concrete input shows the damage. Take a 48-byte IPv4 packet with first byte 0x46, protocol 6, a 24-byte IP header, a 20-byte TCP header and 4 bytes of payload, with an acknowledgement number of 0. Today `off` is 20, so the data offset is looked for at byte 32, which is the first byte of the acknowledgement number. It is 0, so it becomes 0x50. The checksum then goes to bytes 36 and 37, which hold the real data offset and flags.

With the header length respected, the same packet keeps 0x46 and `off` is 24. The data offset is read from byte 36, where it belongs, and the checksum lands in bytes 40 and 41. The acknowledgement number and flags survive, and the IPv4 header checksum covers all 24 bytes instead of the first 20.

I cannot simply trust the length nibble, though. On random input it is often large, and a short packet would then have no room for its transport header, where today it gets a usable one. So options stay only if the header length is at least 20 and the minimum TCP or UDP header still fits after it. A 40-byte TCP packet with first byte 0x49 claims 36 bytes of header and would need 56 in total, so it falls back to 0x45, exactly as now. Other protocols need no minimum, so for them the header only has to fit the packet.

The IPv6 side fails in the other direction. It fixes the payload length, takes `proto` from byte 6 and sets `off` to 40. If byte 6 names an extension header, `proto` is neither 6 nor 17, so no transport checksum is written. The stack can step over the extension headers, but it then meets a TCP or UDP header whose checksum is still wrong.

The remedy is to walk the chain until it reaches TCP or UDP. Hop-by-hop, routing and destination options share one layout: a next-header byte, then a length byte counting 8-byte units beyond the first 8. The fragment header is always 8 bytes. Anything else ends the walk with no transport found, which covers encrypted and authenticated payloads as well as ICMPv6. The payload length is still set in those cases, as today.

A mangled length byte should not end the walk, because that is the very kind of damage this function mends. The TCP data offset already sets the pattern: a value that cannot be right is reset to the smallest one. I do the same here, and also reset a length that fits the buffer but leaves too little room for a TCP or UDP header directly behind it. The next-header byte is untouched, so the chain continues 8 bytes further on.

For example, take a 68-byte IPv6 packet with next header 60, an extension header whose next-header byte is 6 and whose length byte is 200, and a bare 20-byte TCP header. Today its payload length becomes 28 and nothing else changes. Under the new walk, 200 would mean 1608 bytes, so the byte becomes 0, the transport starts at 48 and the checksum is written at byte 64.

Two extension headers need more care than their length. A fragment header with an offset of zero and no more-fragments flag wraps a whole datagram, so the walk goes through it. Any other fragment stops the walk. A routing header with segments left means the destination in the IPv6 header is not the final one, which is the address the pseudo-header needs, so I stop there rather than write a checksum over the wrong address.

IPv4 fragments deserve the same treatment, and today they do not get it. With bytes 6 and 7 equal to 0x00b9 the packet starts 1480 bytes into its datagram, yet the code still treats byte 20 as the start of a TCP header and writes a checksum into the middle of the data. Even a first fragment cannot get a right checksum, since the sum covers bytes it does not hold. Masking with 0x3fff catches the more-fragments flag and the offset but not don't-fragment. The IP header itself is still fixed for fragments.

I considered making `parsePacket` walk the same chain, so that both functions share one locator. Its declaration says that it takes no IPv6 extension headers, and callers may rely on seeing the first next-header value in `proto`. Widening it would change a documented result for no gain to the fuzzers, so I leave it alone. The IPv4 header checksum is worth sharing, because `ipPacket` and `fixPacket` each spell it out with a fixed 20. One helper that zeroes the field and sums the given header length serves both, and `ipPacket` still passes 20.

The order inside `fixPacket` stays as it is where callers could notice: the first byte is settled before the 0xffff size check, and the total length goes in before the header checksum. Each step of the walk advances by at least 8 bytes and first checks that 8 bytes remain, so it ends on any input. The UDP length is `p.size() - off`, which now leaves out extension headers because `off` lies past them. The transport checksum probably takes its length from `off` in the same way, and that is worth confirming.

Tests should pin the two worked packets byte for byte, plus the 0x49 fallback. They should also cover two chained extension headers before UDP, an unfragmented fragment header, and a real fragment in each family whose transport bytes come back unchanged. A plain packet from `buildTcp` or `buildUdp`, in either family, should pass through `fixPacket` unaltered, since its lengths and checksums are already right.

@@ -2,8 +2,10 @@
  * Builds and parses raw IPv4 and IPv6 packets carrying TCP or UDP, writing every field big-endian
  * byte by byte. buildTcp and buildUdp lay out the IP header with ipPacket, fill the transport
  * header and payload, then set the transport checksum over the pseudo-header. parsePacket checks
- * each length against the buffer before reading, and fixPacket rewrites length and checksum fields
- * of arbitrary bytes so that they pass those checks.
+ * each length against the buffer before reading. fixPacket rewrites length and checksum fields of
+ * arbitrary bytes so that whole datagrams pass those checks: it keeps IPv4 options that leave room
+ * for the transport header, steps over IPv6 extension headers, and leaves the transport bytes of a
+ * fragment alone, since they are only part of a datagram.
  */
 #include "stack/stack_packets.h"
 
@@ -47,6 +49,17 @@
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return static_cast<uint32_t>(get16(p)) << 16 | get16(p + 2); }
 
+// The IPv6 extension headers that fixPacket steps over, by next-header value. Each begins with the
+// next-header value of what follows it.
+enum ExtHeader : uint8_t { kHopByHop = 0, kRouting = 43, kFragment = 44, kDestOptions = 60 };
+
+// The shortest TCP or UDP header in bytes; 0 for any other protocol.
+size_t minTransportLen(uint8_t proto) {
+  if (proto == 6) return 20;
+  if (proto == 17) return 8;
+  return 0;
+}
+
 // Adds 16-bit big-endian words into a 32-bit one's-complement accumulator; an odd last byte is
 // padded with a zero low byte, so {0x12, 0x34, 0x56} adds 0x1234 and 0x5600.
 uint32_t sum(const uint8_t* p, size_t n, uint32_t acc = 0) {
@@ -59,6 +72,13 @@
 uint16_t fold(uint32_t acc) {
   while (acc >> 16) acc = (acc & 0xffff) + (acc >> 16);
   return static_cast<uint16_t>(~acc & 0xffff);
+}
+
+// Sets the checksum of the IPv4 header in the first hlen bytes, options included. The field is
+// zeroed first, since the sum covers it.
+void setIpv4Checksum(std::vector<uint8_t>& p, size_t hlen) {
+  put16(&p[10], 0);
+  put16(&p[10], fold(sum(p.data(), hlen)));
 }
 
 // The transport checksum over the pseudo-header of an IPv4 or IPv6 packet
@@ -88,8 +108,7 @@
   put16(&p[off + csumAt], c);
 }
 
-// The family follows src alone; the vector starts zeroed, so the IPv4 header checksum is summed
-// with its own field at 0.
+// The family follows src alone; the vector starts zeroed, so header fields not written here are 0.
 std::vector<uint8_t> ipPacket(const Addr& src, const Addr& dst, uint8_t proto, size_t transportLen) {
   std::vector<uint8_t> p;
   if (!src.v6) {
@@ -101,7 +120,7 @@
     p[9] = proto;
     std::memcpy(&p[12], src.b, 4);
     std::memcpy(&p[16], dst.b, 4);
-    put16(&p[10], fold(sum(p.data(), 20)));
+    setIpv4Checksum(p, 20);
   } else {
     p.assign(40 + transportLen, 0);
     p[0] = 0x60;
@@ -112,6 +131,59 @@
     std::memcpy(&p[24], dst.b, 16);
   }
   return p;
+}
+
+// Makes the header length of an IPv4 packet of at least 20 bytes usable and returns it in bytes.
+// Options stay when they fit and leave room for the transport header: 0x46 before a full TCP
+// header gives 24. Otherwise the length is reset to 20, and the bytes after it are read as
+// transport bytes. A fragment need not hold a transport header, so its options only have to fit.
+size_t fixIpv4HeaderLen(std::vector<uint8_t>& p, bool fragment) {
+  size_t hlen = static_cast<size_t>(p[0] & 0x0f) * 4;
+  size_t need = fragment ? 0 : minTransportLen(p[9]);
+  if (hlen < 20 || hlen + need > p.size()) hlen = 20;
+  p[0] = static_cast<uint8_t>(0x40 | (hlen / 4));
+  return hlen;
+}
+
+// Which transport header a packet carries, 6 or 17, and where it starts.
+struct Transport {
+  uint8_t proto = 0;
+  size_t off = 0;
+};
+
+// Walks the extension headers of an IPv6 packet of at least 40 bytes up to its TCP or UDP header.
+// A header length that runs past the end, or that leaves no room for the TCP or UDP header right
+// behind it, is reset to 8 bytes. nullopt when the chain ends in something else, is cut short, or
+// leads to a transport header whose checksum cannot be computed from this packet.
+std::optional<Transport> findIpv6Transport(std::vector<uint8_t>& p) {
+  uint8_t proto = p[6];
+  size_t off = 40;
+  while (proto != 6 && proto != 17) {
+    bool fragment = proto == kFragment;
+    if (!fragment && proto != kHopByHop && proto != kRouting && proto != kDestOptions) return std::nullopt;
+    // No extension header is shorter than 8 bytes, so every step moves forward.
+    if (p.size() < off + 8) return std::nullopt;
+    uint8_t next = p[off];
+    size_t len = 8;
+    if (fragment) {
+      // The top 13 bits are the offset and the lowest is the more-fragments flag; when all are
+      // zero the packet holds the whole datagram.
+      if (get16(&p[off + 2]) & 0xfff9) return std::nullopt;
+    } else {
+      // The length byte counts 8-byte units after the first: 2 means 24 bytes.
+      len += static_cast<size_t>(p[off + 1]) * 8;
+      if (off + len + minTransportLen(next) > p.size()) {
+        p[off + 1] = 0;
+        len = 8;
+      }
+      // With segments left, the pseudo-header needs a final destination other than the one in the
+      // IPv6 header.
+      if (proto == kRouting && p[off + 3] != 0) return std::nullopt;
+    }
+    proto = next;
+    off += len;
+  }
+  return Transport{proto, off};
 }
 
 }  // namespace
@@ -219,20 +291,23 @@
   bool v6 = version == 6;
   if (version == 4) {
     if (p.size() < 20) return;
-    // The header length is forced to 20, so any IPv4 options are read as transport bytes.
-    p[0] = 0x45;
-    off = 20;
+    // 0x3fff covers the more-fragments flag and the fragment offset, but not don't-fragment.
+    bool fragment = (get16(&p[6]) & 0x3fff) != 0;
+    off = fixIpv4HeaderLen(p, fragment);
     if (p.size() > 0xffff) return;
     put16(&p[2], static_cast<uint32_t>(p.size()));
     proto = p[9];
-    // The checksum field is zeroed before summing the header that contains it.
-    put16(&p[10], 0);
-    put16(&p[10], fold(sum(p.data(), 20)));
+    setIpv4Checksum(p, off);
+    // The transport checksum covers the whole datagram, of which a fragment holds only a part.
+    if (fragment) return;
   } else if (v6) {
     if (p.size() < 40 || p.size() - 40 > 0xffff) return;
-    off = 40;
+    // The payload length counts the extension headers too.
     put16(&p[4], static_cast<uint32_t>(p.size() - 40));
-    proto = p[6];
+    auto transport = findIpv6Transport(p);
+    if (!transport) return;
+    proto = transport->proto;
+    off = transport->off;
   } else {
     return;
   }
@@ -242,7 +317,7 @@
     if (hlen < 20 || off + hlen > p.size()) p[off + 12] = 0x50;
     setTransportChecksum(p, v6, off, 6, 16);
   } else if (proto == 17 && p.size() >= off + 8) {
-    // The UDP length is set to all bytes after the IP header.
+    // The UDP length is set to all bytes after the IP header, its options and extension headers.
     put16(&p[off + 4], static_cast<uint32_t>(p.size() - off));
     setTransportChecksum(p, v6, off, 17, 6);
   }
